The tag store kill test accepts a round even when the writer has already ended by itself, for example after a failed save, so no save was interrupted. Such a round should fail and include whatever reason the writer gave, because otherwise it proves nothing about power cuts.

Each round sleeps for a random time, sends SIGKILL and then only asks that the writer has finished. That is also true of a writer that finished before the signal. runWriter returns 1 as soon as saveNFC2 gives false, and it does so silently. If that happens after the first save, the parent has already got its "ready" line and continues as if it had cut a save short. The file left behind is then probably the last complete store, so the comparison passes for the wrong reason.

Checking the result of ::kill would not settle this, because signalling a child that has exited but has not been reaped still succeeds. Checking only exitStatus would catch the return of 1, but a writer that crashed on its own also reports CrashExit. I therefore ask waitForFinished(0) just before the signal whether the writer has ended, and send the signal only if it has not. A short gap remains between that question and the signal, so I also require CrashExit afterwards, which catches a writer that returns normally within the gap. A crash of its own inside that gap still looks like the kill, which I accept.

Take a writer whose save with i = 1 fails during the sleep in round 0. Today it exits with 1, the signal achieves nothing, waitForFinished(10000) is true and the round goes on to compare the file. With the check, endedEarly is true and the round fails with "writer ended before the kill in round 0: save 1 (registry 1) failed". A writer that is still looping gives false from waitForFinished(0), is killed, reports CrashExit and reaches the same file comparison as now.

The writer has to state its reason on stderr, since its stdout carries the "ready" line that the parent waits for. The exit code stays 1. When endedEarly is true I must not call ::kill at all, because processId is then probably 0, and signal target 0 means the whole process group, including the test itself. The random delay and the 10000 ms limit stay as they are.

@@ -62,8 +62,11 @@
     // i % 2 alternates between the 3-tag and the 40-tag registry, so a kill can land in either
     // size of save.
     for (unsigned long i = 0;; ++i) {
-        if (!registries[i % 2].saveNFC2())
+        if (!registries[i % 2].saveNFC2()) {
+            // The parent puts this text into its failure message; stdout is kept for "ready".
+            std::fprintf(stderr, "save %lu (registry %lu) failed\n", i, i % 2);
             return 1;
+        }
         // "ready" comes only after the first save has finished, so a complete store exists before
         // the parent kills.
         if (i == 0) {
@@ -117,8 +120,18 @@
         // bounded(1, 30) excludes 30, so the delay is 1 to 29 ms and the kill lands at varying
         // points in the save loop.
         QTest::qSleep(int(QRandomGenerator::global()->bounded(1, 30)));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(10000));
+        // A writer that has already ended was not cut off while saving, so the round proves nothing.
+        // It must not be signalled either: its processId() is no longer valid.
+        const bool endedEarly = writer.waitForFinished(0);
+        if (!endedEarly) {
+            ::kill(pid_t(writer.processId()), SIGKILL);
+            QVERIFY(writer.waitForFinished(10000));
+        }
+        // The exit status also catches a writer that returned just before the signal arrived.
+        QVERIFY2(!endedEarly && writer.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("writer ended before the kill in round %1: %2")
+                                .arg(round)
+                                .arg(QString::fromLocal8Bit(writer.readAllStandardError()).trimmed())));
 
         const QByteArray content = readFile(NFCmanager::tagStorePath());
         // -1 when the file equals neither reference.
